Clicking RadioButton1 or RadioButton2 on the Spark Gap sheet swaps the visible controls and the gap width's caption at once. The break rate, gap width and trigger voltage still belong to the other gap kind until the next recalculation pass. For that time a series width stands under the caption "Each Side Gap Width (2 Per Side)", and a builder could cut metal to it. After a click, these figures, both on the sheet and in the design, must be those of the kind just chosen. SGEdit7 should also be rewritten from its variable whenever the sheet's other inputs are.

The click handlers do only half of what the user expects from them. RadioButton1Click and RadioButton2Click call showGapKind, which switches the visibility of both kinds' controls and fields and sets the caption of Label90. Nothing in that path computes a gap, so SGEdit1, SGEdit6 and SGEdit8 keep the text they had. After creation, a newly computed gap reaches those three fields only in updateSparkGap, which runs as part of the primary stage.

The caption makes this worse than ordinary lag. If nothing on the sheet changed until the next pass, the sheet would be old but consistent. Here the label already describes the new kind while the number beside it is the old kind's, and the two kinds measure different things: a series width is for each gap in the chain, and a rotary width is for each of two gaps per side. If the timer that probably drives the passes is stopped, the mismatch lasts until something else starts a pass.

I take the start design as an example: 4000 V, 60 Hz, one static gap, 16 presentations, 1800 rpm, a rotor radius of 2.13 inches and an electrode thickness of 0.25 inches. With series gaps selected and a pass done, the sheet shows 120.0 for the break rate, 0.4762 for the width and 4000 for the trigger voltage. After a click on RadioButton2 the present lines leave all three texts as they are, under the caption "Each Side Gap Width (2 Per Side) (IN)". Working through the rotary formulas by hand, I get a break rate of about 564.3, a width of 0.0911 and a trigger voltage of 1531. The width on display is therefore about five times too large for what its caption says, and the new lines show the rotary figures within the click.

The second example is a rotary gap whose rate cannot be computed. With the same thickness and 16 presentations but a rotor radius of 0.3 inches, the pitch is about 0.118 inches, less than half the thickness, so the rate is not a number. Today a click on RadioButton2 leaves the series rate of 120.0 in SGEdit1, which looks like a valid rotary rate. With the change, SGEdit1 shows ---- at once, because showResult writes that text for any value that is not finite. The design variable keeps its last finite value, as it already does during a pass.

The obvious shortcut is to call updateSparkGap from the two handlers. I decide against it because updateSparkGap chooses the kind by asking whether RadioButton1 is checked. That works only if the caller has set the option before it calls the handler. clickOption probably does so, but the handlers do not depend on that order today, since each passes its own kind to showGapKind. I want to keep that property, so the kind has to be a parameter of the shared work.

Another way is to run a whole pass from the click with Main_Loop1. That would accept typed text on every sheet, could raise a warning box from a radio button, and is skipped when a pass is already in progress. The gap depends only on design variables that are already stored, so recomputing the gap alone is enough.

So the body of updateSparkGap moves into a helper, refreshGap, that takes the kind, computes the gap, keeps the finite values in the design and writes the sheet. updateSparkGap then only translates the state of RadioButton1 into that parameter, and a click calls the same helper after showGapKind. Because a pass and a click share one path, the formats, the ---- rule and the caption cannot drift apart between them.

The caption goes with the figures. At present it is set in two places, once in showGapKind and once at the end of updateSparkGap, and the first of these is how it gets ahead of the number. I put it in the function that writes the fields, writeGapFields, so the width and the caption that explains it are always written together and in the same unit. showGapKind then has no use for the unit and deals with visibility alone.

While moving the writes I notice that the comment in updateSparkGap does not hold. It says that both kinds' fields are written, the hidden ones too, but the code writes SGEdit2 to SGEdit5 and leaves out SGEdit7, which is one of the fields a rotary click reveals. Whatever changes motorRpm probably writes that field itself, so I do not claim that it shows a wrong value today. It is still the one revealed input that the sheet's refresh does not vouch for. Looping over kSeriesFields and kRotaryFields, the same lists that decide visibility, removes the omission and makes the comment true. SGEdit6 is in neither list and is written as a result, as before.

Two effects go beyond the screen. A click now stores breakRateHz, gapWidthInches and triggerVolts in the design, where before they waited for the next pass. That is intended, since a reader of the design between the click and the pass should not get the other kind's gap. In addition, writing SGEdit1 clears its modified mark, so text typed there and not yet taken by a pass is dropped by a click. A pass overwrites that field with the computed rate anyway, so no usable input is lost, although a malformed text would no longer get its warning.

For a pass the results stay the same: the same gap is computed for the checked option, with the same three formats and the same caption. The order in which the fields are written changes slightly, and SGEdit7 is added. The functions seriesGap and rotaryGap keep their formulas, so tests that call them directly are unaffected, and the signatures of updateSparkGap and both handlers stay as they are.

A test should run a pass with series gaps, call RadioButton2Click without a further pass, and compare the texts of SGEdit1, SGEdit6 and SGEdit8 with the values of rotaryGap, then do the same in the other direction with seriesGap. It should check the three design variables too, and repeat the width in millimetres, where 0.0911 inches reads 2.3143 under a caption ending in (MM). The small rotor belongs there as well, with ---- in SGEdit1 right after the click and a finite breakRateHz in the design. A last case can change motorRpm directly, run updateSparkGap and expect SGEdit7 to follow.

@@ -1,5 +1,6 @@
 // Spark gap (static gaps in series, or a rotary gap) and the expected spark length, with the
-// handlers of the Spark Gap sheet's mode buttons.
+// handlers of the Spark Gap sheet's mode buttons. A pass and a click on a mode button refresh the
+// sheet through the same steps, so its figures always belong to the gap kind it shows.
 
 #include "calc/primary_steps.h"
 #include "calc/stages.h"
@@ -32,7 +33,8 @@
     return caption + ")";
 }
 
-// The controls of each gap kind; the other kind's are hidden.
+// The controls of each gap kind; the other kind's are hidden. The lists of fields also say which
+// inputs a refresh writes, so no field that a click reveals is left out.
 constexpr ControlId kSeriesControls[] = {ControlId::Label89, ControlId::SGSpinButton2, ControlId::Label92};
 constexpr FieldId kSeriesFields[] = {FieldId::SGEdit2};
 constexpr ControlId kRotaryControls[] = {ControlId::SGLabel3, ControlId::SGSpinButton3, ControlId::SGLabel4,
@@ -40,20 +42,58 @@
                                          ControlId::SGLabel7, ControlId::SGSpinButton7};
 constexpr FieldId kRotaryFields[] = {FieldId::SGEdit3, FieldId::SGEdit4, FieldId::SGEdit5, FieldId::SGEdit7};
 
-void showGapKind(Form& form, bool rotary, LengthUnit unit)
+// Only what is visible; the texts and the width's caption are writeGapFields' part.
+void showGapKind(Form& form, bool rotary)
 {
     for (const ControlId id : kSeriesControls) form.setVisible(id, !rotary);
     for (const FieldId id : kSeriesFields) form.setVisible(id, !rotary);
     for (const ControlId id : kRotaryControls) form.setVisible(id, rotary);
     for (const FieldId id : kRotaryFields) form.setVisible(id, rotary);
     form.setVisible(ControlId::SGSpinButton6, false); // the gap width has no stepping
-    form.setCaption(ControlId::Label90, gapWidthCaption(rotary, unit));
 }
 
 // A design variable takes only a value that can be shown; otherwise it keeps the last one.
 void keepFinite(double& variable, double value)
 {
     if (std::isfinite(value)) variable = value;
+}
+
+void keepGap(Design& d, const SparkGap& gap)
+{
+    keepFinite(d.breakRateHz, gap.breakRateHz);
+    keepFinite(d.gapWidthInches, gap.gapWidthInches);
+    keepFinite(d.triggerVolts, gap.triggerVolts);
+}
+
+// Writes the sheet for a gap of the given kind.
+void writeGapFields(Calculator& calc, const SparkGap& gap, bool rotary)
+{
+    // A quantity that cannot be computed shows ----.
+    showResult(calc, FieldId::SGEdit1, gap.breakRateHz, "%4.1f");
+    showResult(calc, FieldId::SGEdit6, gap.gapWidthInches, "%4.4f");
+    showResult(calc, FieldId::SGEdit8, gap.triggerVolts, "%4.0f");
+    // Both kinds' inputs are written, the hidden ones too.
+    for (const FieldId id : kSeriesFields) showVariable(calc, id);
+    for (const FieldId id : kRotaryFields) showVariable(calc, id);
+    // The width's caption names its kind and its unit, which the user may switch at any time, so
+    // it is written together with the width.
+    calc.form.setCaption(ControlId::Label90, gapWidthCaption(rotary, calc.lengthUnit));
+}
+
+// Computes the gap of the given kind, keeps what is finite in the design and writes the sheet.
+void refreshGap(Calculator& calc, bool rotary)
+{
+    const SparkGap gap = rotary ? rotaryGap(calc.design) : seriesGap(calc.design);
+    keepGap(calc.design, gap);
+    writeGapFields(calc, gap, rotary);
+}
+
+// A click on a mode button: the kind's controls appear together with the kind's own figures,
+// which do not wait for the next pass.
+void chooseGapKind(Calculator& calc, bool rotary)
+{
+    showGapKind(calc.form, rotary);
+    refreshGap(calc, rotary);
 }
 
 } // namespace
@@ -93,26 +133,11 @@
 
 void updateSparkGap(Calculator& calc)
 {
-    Design& d = calc.design;
-    const SparkGap gap = calc.form.checked(OptionId::RadioButton1) ? seriesGap(d) : rotaryGap(d);
-    keepFinite(d.breakRateHz, gap.breakRateHz);
-    keepFinite(d.gapWidthInches, gap.gapWidthInches);
-    keepFinite(d.triggerVolts, gap.triggerVolts);
-
-    // Both kinds' fields are written, the hidden ones too; a rate that cannot be computed shows ----.
-    showResult(calc, FieldId::SGEdit1, gap.breakRateHz, "%4.1f");
-    showVariable(calc, FieldId::SGEdit2);
-    showResult(calc, FieldId::SGEdit6, gap.gapWidthInches, "%4.4f");
-    showVariable(calc, FieldId::SGEdit3);
-    showVariable(calc, FieldId::SGEdit4);
-    showVariable(calc, FieldId::SGEdit5);
-    showResult(calc, FieldId::SGEdit8, gap.triggerVolts, "%4.0f");
-    // The width's caption names its unit, which the user may switch at any time.
-    calc.form.setCaption(ControlId::Label90,
-                         gapWidthCaption(!calc.form.checked(OptionId::RadioButton1), calc.lengthUnit));
+    refreshGap(calc, !calc.form.checked(OptionId::RadioButton1));
 }
 
-void RadioButton1Click(Calculator& calc) { showGapKind(calc.form, false, calc.lengthUnit); }
-void RadioButton2Click(Calculator& calc) { showGapKind(calc.form, true, calc.lengthUnit); }
+// Each button names its kind itself, whether or not the form has its option checked yet.
+void RadioButton1Click(Calculator& calc) { chooseGapKind(calc, false); }
+void RadioButton2Click(Calculator& calc) { chooseGapKind(calc, true); }
 
 } // namespace qv
